EchoWithHeaderLines puts the whole payload into a single sealed message. A payload whose frame exceeds the size a tunnel websocket takes by default is therefore refused by a peer that keeps that default, so a test cannot use this helper for a long transfer. Payloads longer than one default-sized message should be echoed in full, without the two ends stalling on each other. Payloads that fit in one message, the empty one included, should go out as they do now. When reading an answer fails, the test failure should say how many bytes had come back and why the read failed.

The coroutine seals the entire payload with one call to pqc::Encrypt, puts the nonce in front of the ciphertext and hands the result to WriteBinary as one message. After that it reads and decrypts until echoed is at least as long as payload. Nothing on this path looks at how long the payload is, so the size of the message grows with whatever the caller passes.

That matters because a tunnel websocket has a limit. ws::kDefaultMessageLimit is 32768 + 28 bytes, which is 32796, and a larger message ends the connection unread. The 28 bytes are pqc::kFrameOverhead, a nonce of 12 and a tag of 16. A peer that keeps the default therefore takes at most 32768 payload bytes in one frame. A relay that compresses raises its limit, but a test client should not depend on that.

Take a payload of 40000 bytes. Under the present lines it becomes one frame of 40028 bytes, which is above 32796. A peer at the default limit closes the connection, and the client most likely notices in its first Read. The test then reports "expected true: answer.has_value()", and the caller gets an empty string. Neither the size nor the reason appears in that message, although ReadFailure carries an Error with a text.

The remedy is to cut the payload into pieces and seal each as a frame of its own. I derive the piece size as ws::kDefaultMessageLimit minus pqc::kFrameOverhead instead of writing 32768, so that it follows either constant if one of them changes. Every frame stands alone and has its own nonce, so the peer needs no knowledge of how the payload was cut. The same 40000 bytes then go out as pieces of 32768 and 7232 bytes, in frames of 32796 and 7260 bytes. The first is exactly at the limit, which is still accepted because only a larger message is refused.

The order of writing and reading needs care. The smallest change would write all the pieces first and keep the read loop as it is. With a long payload, though, the echo starts coming back while this side is still writing and not reading. Once the buffers on the way are full, the peer stops reading as well, and both ends wait for each other. So I send one piece, read until echoed has reached the number of bytes sent so far, and only then send the next piece. At most one piece is outstanding, apart from anything the peer sends beyond the echo.

Another way is to run a writer and a reader at the same time, since the websocket allows one Read and one Write to be pending together. That would also serve a target that collects several pieces before it answers. It needs two coroutines joined together and shared failure handling, which is a lot for a helper whose purpose is an echo. The cost of going in turns is that a target which withholds its answer until it has more than one piece makes the read wait until RunAsync's deadline. I accept that, because the function promises an echo and not an arbitrary conversation.

Short payloads must behave as before. A payload of five bytes gives one piece of five bytes, one frame of 33 bytes, and a read loop that ends once five bytes are back. The empty payload is the case that is easy to break: today it is sent as one sealed frame and no answer is awaited. A plain loop on the number of bytes left would send nothing at all. I therefore use a do loop, which runs its body once with an empty piece. The inner condition then compares 0 with 0 and skips the reading, and the outer condition ends the loop.

Counting stays on decrypted bytes, not on messages, because the echo of one piece can itself arrive in several messages. The comparison is against the running total sent and not against the piece's own length, so an answer that arrives early or runs over a boundary counts towards what follows. Comparing the content remains the caller's job. I also view the payload through crypto::AsBytes instead of copying it into a vector, since taking subspans of the view is all the splitting needs.

With several messages in one call, a bare failed condition on the read no longer tells the reader where the transfer stopped. I replace that one check with an ADD_FAILURE that gives the echoed size, the payload size and the Error's text, followed by co_return. It is still a test failure and still leaves the coroutine early, so the caller keeps whatever was echoed up to that point. The checks on sealing, writing and decrypting stay as they are.

A test should pin down the boundary through a relay at the default limit: payloads of 32768 and 32769 bytes each come back equal to what was sent, the first in one message from the client and the second in two. A payload of several pieces with content that varies by position would show that the order holds. An empty payload should return an empty string without a failure. The comment at the top speaks of one encrypted message, so it has to describe the pieces instead.

@@ -1,17 +1,24 @@
 /*
  * Plays the client's end of one tunnel connection as a single coroutine: connect, upgrade, receive
- * the shared secret, send one encrypted message, decrypt answers until the payload's length is
- * back, close. The coroutine writes into the function's own locals by reference. A step that fails
+ * the shared secret, send the payload in encrypted messages no larger than a tunnel websocket takes
+ * by default, after each decrypt answers until as many bytes are back as were sent, close. The
+ * coroutine writes into the function's own locals by reference. A step that fails
  * records a test failure and leaves the coroutine early, so the caller still gets what was echoed
  * up to then, possibly nothing.
  */
 #include "support/tunnel_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>  // for the overload resolution of ws::Wrap
 #include <boost/beast/websocket/stream.hpp>
 
+#include "lib/crypto/aead.h"
 #include "lib/pqc/exchange.h"
 #include "lib/pqc/frame.h"
 #include "lib/ws/websocket.h"
@@ -23,6 +30,10 @@
 namespace farrowlink::testing {
 
 namespace websocket = beast::websocket;
+
+// The most payload one message carries: sealed, it is the largest message a tunnel websocket takes
+// unless told otherwise.
+constexpr std::size_t kPieceLimit = ws::kDefaultMessageLimit - pqc::kFrameOverhead;
 
 std::string EchoWithHeaderLines(const tcp::endpoint& server, const std::string& target, const std::string& payload,
                                 const std::vector<std::pair<std::string, std::string>>& header_lines,
@@ -68,22 +79,35 @@
 
     auto secret = co_await pqc::ReceiveSharedSecret(socket);
     CO_ASSERT_TRUE(secret.has_value());
-    auto sealed = pqc::Encrypt(secret->span(), std::vector<std::uint8_t>(payload.begin(), payload.end()));
-    CO_ASSERT_TRUE(sealed.has_value());
-    // The wire form is one binary message, the nonce first and the ciphertext right behind it.
-    std::vector<std::uint8_t> frame(sealed->nonce.begin(), sealed->nonce.end());
-    frame.insert(frame.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
-    CO_ASSERT_TRUE(co_await socket->WriteBinary(frame));
-    // The echo may come back in several messages, each decrypted by itself, so decrypted bytes are
-    // counted, not messages. Only the length ends the loop; comparing the content is left to the
-    // caller. An empty payload is sent but no answer is awaited.
-    while (echoed.size() < payload.size()) {
-      auto answer = co_await socket->Read();
-      CO_ASSERT_TRUE(answer.has_value());
-      auto opened = pqc::Decrypt(secret->span(), answer->payload);
-      CO_ASSERT_TRUE(opened.has_value());
-      echoed.append(opened->begin(), opened->end());
-    }
+    const std::span<const std::uint8_t> bytes = crypto::AsBytes(payload);
+    std::size_t sent = 0;
+    // The echo of each piece is read before the next piece is sent: were a long payload written
+    // whole first, each end could come to wait for the other to read. An empty payload is sent
+    // too, as one empty piece, but no answer is awaited.
+    do {
+      const auto piece = bytes.subspan(sent, std::min(kPieceLimit, bytes.size() - sent));
+      auto sealed = pqc::Encrypt(secret->span(), piece);
+      CO_ASSERT_TRUE(sealed.has_value());
+      // The wire form is one binary message, the nonce first and the ciphertext right behind it.
+      std::vector<std::uint8_t> frame(sealed->nonce.begin(), sealed->nonce.end());
+      frame.insert(frame.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
+      CO_ASSERT_TRUE(co_await socket->WriteBinary(frame));
+      sent += piece.size();
+      // The echo may come back in several messages, each decrypted by itself, so decrypted bytes
+      // are counted, not messages. Only the length ends the loop; comparing the content is left to
+      // the caller.
+      while (echoed.size() < sent) {
+        auto answer = co_await socket->Read();
+        if (!answer) {
+          ADD_FAILURE() << "read with " << echoed.size() << " of " << payload.size()
+                        << " bytes echoed: " << answer.error().error.text();
+          co_return;
+        }
+        auto opened = pqc::Decrypt(secret->span(), answer->payload);
+        CO_ASSERT_TRUE(opened.has_value());
+        echoed.append(opened->begin(), opened->end());
+      }
+    } while (sent < bytes.size());
     (void)co_await socket->SendClose(ws::kCloseNormal);
   });
   return echoed;
